The drop test in TestDetailView drags data over the view, the transcript and the composer's text, and always in a chat that has messages. DetailView promises that files and images may be dropped anywhere on it, yet a drop on a new, empty chat, on its greeting or on the composer card around the text goes unchecked. Please cover these places, with files, images, links and words alike. The test should also notice a drag that delivers something although it leaves without a drop, and a single drop that hands over its files twice.

The drops test gets its rows from two loops, one over four kinds of data and one over three places: the view itself, the transcript and the viewport of the composer's text. That makes twelve rows. The body then calls setEmpty(false) before anything else, so in each of those rows the view is in its chat layout. The comment on DetailView says that files and images may be dropped anywhere on it, and an empty chat is where a user is quite likely to begin by dropping a file. A regression there would leave these rows green.

I add the state as a third column, empty, and pass it to setEmpty. Each state has four places. The view, the card and the text exist in both states, while the place in the middle differs: the transcript in a chat, the greeting in the empty state. Choosing that one name from the state keeps the loops free of combinations that make no sense, such as a drag over a transcript that is hidden. The result is two states times four kinds times four places, so thirty-two rows.

A separate test for the empty state would be the obvious alternative. It would need the same mime data, the same connections and the same enter, leave and drop sequence, so it would mostly be a copy that can drift from the first. The expectations do not depend on the state either: the view takes files and images, and it takes neither links nor words. One more column is therefore the smaller and more honest form.

The choice of the widget under the drag needs two more branches. In the present lines any name other than text or transcript falls through to the view itself, so a row called "card" would silently repeat the "detail" row. The new branches map "greeting" to the child named emptyChat and "card" to the ComposerView. ComposerView declares no drag handlers of its own, so I expect Qt to pass the event up to the view, just as it should for any child that does not accept drops.

Events sent with sendEvent also reach hidden widgets, which no real drag could do. A row could then pass while it exercises a place that the user never sees. For that reason I check that the chosen widget is visible before the first event goes out. At the size that init gives the view, and with no text in the composer, the greeting should be visible in the empty state, so this check should hold for the new rows too.

The handler for filesDropped assigns the list it receives, and that hides repetition. If one drop of file:///tmp/a.png emits the signal twice, the present lambda leaves a list with one URL, exactly as a correct drop does. With files += urls the same fault leaves that URL in the list twice, and a comparison with a list of one URL fails. The image handler already adds to a counter, so both handlers now treat a second delivery the same way.

After the leave event the present lines check that the drop target is hidden, and then start a second drag right away. Suppose the view emitted filesDropped on enter: with the assignment, the drop that follows would overwrite the evidence. I therefore check between the two drags that files is empty, that images is 0 and that the composer has no text. For the "words over the text" row this also pins down that hovering alone inserts nothing.

What the test should pin down is thus the same behaviour in both states: a taken drag shows the target, leaving delivers nothing, and a drop delivers once. Row names now begin with the state, for example "empty, files over the greeting", so a failure says at once which layout is at fault. Anyone who runs a single row by its old name has to use the new one. The comment that counts twelve rows would become false, so it has to change along with the loops.

@@ -227,18 +227,23 @@
     }
 
     void drops_data() {
-        columns<QString, QString>("over", "kind");
-        // Twelve rows: four kinds of data, each dragged over the view, the transcript and the text
-        // viewport.
-        for (const char* kind : {"files", "image", "link", "text"})
-            for (const char* over : {"detail", "transcript", "text"})
-                QTest::addRow("%s over the %s", kind, over)
-                    << QString::fromLatin1(over) << QString::fromLatin1(kind);
+        columns<QString, QString, bool>("over", "kind", "empty");
+        // Thirty-two rows: both states, four kinds of data and four places to drag each over. The
+        // view, the composer card and the text viewport are there in both states; between them is
+        // the transcript in a chat and the greeting in the empty state.
+        for (const bool empty : {false, true}) {
+            const char* state = empty ? "empty" : "chat";
+            const char* middle = empty ? "greeting" : "transcript";
+            for (const char* kind : {"files", "image", "link", "text"})
+                for (const char* over : {"detail", middle, "card", "text"})
+                    QTest::addRow("%s, %s over the %s", state, kind, over)
+                        << QString::fromLatin1(over) << QString::fromLatin1(kind) << empty;
+        }
     }
 
     void drops() {
-        FETCH(QString, over, QString, kind);
-        view_->setEmpty(false);
+        FETCH(QString, over, QString, kind, bool, empty);
+        view_->setEmpty(empty);
         QMimeData data;
         const QUrl file(u"file:///tmp/a.png"_qs);
         if (kind == u"files")
@@ -251,13 +256,20 @@
             data.setText(u"words"_qs);
         QList<QUrl> files;
         int images = 0;
-        connect(view_.get(), &DetailView::filesDropped, this, [&](const QList<QUrl>& urls) { files = urls; });
+        // Both handlers add to what came before, so a drop that is delivered twice is noticed.
+        connect(view_.get(), &DetailView::filesDropped, this,
+                [&](const QList<QUrl>& urls) { files += urls; });
         connect(view_.get(), &DetailView::imageDropped, this,
                 [&](const QImage& image) { images += image.width() == 3 ? 1 : 0; });
         ComposerTextView& text = view_->composer().textView();
         QWidget* under = over == u"text"         ? text.viewport()
                          : over == u"transcript" ? transcript_
+                         : over == u"greeting"   ? view_->findChild<QWidget*>(u"emptyChat"_qs)
+                         : over == u"card"       ? &view_->composer()
                                                  : static_cast<QWidget*>(view_.get());
+        // Events sent by hand reach hidden widgets too, so the place must be one that a user's drag
+        // could get to.
+        QVERIFY2(under->isVisible(), "a drag can get there");
         auto* target = view_->findChild<QWidget*>(u"dropTarget"_qs);
         // Only files and images are taken by the view; links and text are not.
         const bool taken = kind == u"files" || kind == u"image";
@@ -273,6 +285,9 @@
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(under, &leave);
         QVERIFY(!target->isVisible());
+        // A drag that leaves again delivers nothing, neither through the signals nor into the text.
+        QVERIFY2(files.isEmpty() && images == 0, "nothing has been dropped yet");
+        QVERIFY2(view_->composer().text().isEmpty(), "passing over the text writes nothing");
         enter();
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(under, &drop);
